The link benchmarks say that an append must not grow with the history's size, but the output cannot show it. The history's append is timed either at full capacity or averaged over a whole fill, and the copy of a channel's values only at full capacity. Reading the newest sample's texts is not timed on its own.

Please have the benchmarks report append, newest-texts read and value copy separately at several sample counts up to capacity, so that growth with the count is visible within one run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes a claim about scaling: an append to a full history must not grow with the history's size. The benchmarks beneath it do not test that claim. BM_AppendAtCapacity fills the history to kHistoryCapacity and then times appends, which gives one figure for one size. If Append became linear in the number of samples, that figure would rise, but a single run has nothing to compare it with.

BM_AppendWhileFilling does not close the gap. It appends until SampleCount() equals kHistoryCapacity, clears the history and starts again, so its result is an average over every count from empty to full. A cost that rises with the count is blended into that average. BM_CopyValuesFull has the same limit as the append at capacity, because it reports one copy of a full channel and says nothing about the cost per value at smaller counts.

What I need is the same operation timed at several fixed counts in one report. Google Benchmark already supports this through arguments, so DenseRange with a step of kHistoryCapacity / 4 is enough. The capacity is 12000, which makes the step 3000 and gives append rows at 0, 3000, 6000, 9000 and 12000. Deriving the step from kHistoryCapacity keeps the last row at full capacity as long as the capacity stays divisible by four.

I could hang these arguments on the existing benchmarks instead, but then each reported name would gain a suffix such as /12000. Anything that selects or compares results by exact name would stop matching. Separate benchmarks leave the present names and timed loops alone. The append rows then include capacity as well, even though BM_AppendAtCapacity covers it, because rows are only fairly comparable when they all run through the same loop.

Append is the awkward operation, since every timed call changes the count under test. Starting at 6000 and simply looping would drift up to capacity within 6000 iterations, and the row would mostly measure a full history. I therefore let the history grow by at most 1000 samples and then set it back to its starting count with the timer paused. For the 6000 row, the count reaches 7000, the history is refilled to 6000, and timing resumes. The highest partial row goes from 9000 to 10000, so it never reaches 12000 and never starts dropping old samples.

The full row needs no special case. At capacity each append drops the oldest sample, so SampleCount() stays at 12000 and never equals 13000, and the refill is never triggered. The row at 0 works as well: it runs from empty up to 1000 samples and is then cleared. Pausing the timer has a cost of its own, part of which can leak into the measurement, which is why I pause once per 1000 appends and not after each one. The price is wall time, because the 9000 row does nine untimed appends for each timed one. I accept that for a benchmark that is run on demand.

NewestTexts belongs in the same comparison, because it reads only the last sample and should also be independent of the count. Reading does not change the history, so one fill before the loop is enough. I start this one at 3000 and leave out 0, because on an empty history NewestTexts returns false and leaves its outputs untouched, so an empty row would time a different path. Both this benchmark and the append benchmark use a helper that clears the history and fills it with a given number of samples, each with real texts, so the string handling is included.

The value copy is different, because it is expected to grow: CopyUpperValues copies every value of the channel. Flat times would be wrong there, so I report items processed as the iteration count times the number of samples. One iteration at 3000 counts 3000 values and one at 12000 counts 12000, which makes the rate per value directly comparable. The output vector keeps kHistoryCapacity elements at every count, since the header requires that room in the buffer. An empty copy would only report a rate of zero, so these rows also start at 3000.

The opening comment has to change too, since it should state which operations must stay flat and which one grows. I do not add a pass or fail threshold: timings depend on the machine, and caches can make larger histories somewhat slower even when the algorithm is constant. What should be checked by hand is that the report has five append rows, four newest-texts rows and four copy rows, and that the existing names still appear. If someone later wants a hard guarantee, a test counting operations would probably serve better than a time limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// Cost of one successful poll (read, decode, texts, append) and of an append
-// to a full history, which must not grow with the history's size.
+// Cost of one successful poll (read, decode, texts, append) and of the history's
+// operations at several sample counts: an append and a read of the newest texts
+// must not grow with the history's size; a copy of a channel's values does, at
+// the same rate per value.
 #include <benchmark/benchmark.h>
 
 
@@ -55,6 +57,20 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+// The ...AtFill benchmarks run at multiples of this many samples, up to a full
+// history, so that one report shows whether a cost grows with the count.
+constexpr int kFillStep = kHistoryCapacity / 4;
+// How far an append benchmark lets a partly filled history grow before it sets
+// the count back; less than kFillStep, so only the last row is ever full.
+constexpr int kAppendBatch = 1000;
+
+// Starts `h` over with exactly `count` samples (at most kHistoryCapacity).
+void FillHistory(SampleHistory& h, int count) {
+  const QString time = QStringLiteral("08/12  12:00:00"), upper = QStringLiteral("1.234V");
+  h.ClearHistory();
+  for (int i = 0; i < count; ++i) h.Append(time, upper, upper, i, -i);
+}
+
 // Append to a full history (every append rolls out the oldest sample).
 void BM_AppendAtCapacity(benchmark::State& state) {
   SampleHistory h;
@@ -64,6 +80,24 @@
   for (auto _ : state) h.Append(time, upper, lower, 1.0, 2.0);
 }
 BENCHMARK(BM_AppendAtCapacity);
+
+// Append to a history held near a fixed count; the refill is not timed. A full
+// history stays at its count by itself and is never refilled.
+void BM_AppendAtFill(benchmark::State& state) {
+  const int fill = static_cast<int>(state.range(0));
+  SampleHistory h;
+  FillHistory(h, fill);
+  const QString time = QStringLiteral("08/12  12:00:00"), upper = QStringLiteral("1.234V");
+  for (auto _ : state) {
+    h.Append(time, upper, upper, 1.0, 2.0);
+    if (h.SampleCount() == fill + kAppendBatch) {
+      state.PauseTiming();
+      FillHistory(h, fill);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_AppendAtFill)->DenseRange(0, kHistoryCapacity, kFillStep);
 
 // Append while the history fills, emptied each time it is full.
 void BM_AppendWhileFilling(benchmark::State& state) {
@@ -76,6 +110,14 @@
 }
 BENCHMARK(BM_AppendWhileFilling);
 
+void BM_NewestTextsAtFill(benchmark::State& state) {
+  SampleHistory h;
+  FillHistory(h, static_cast<int>(state.range(0)));
+  QString time, upper, lower;
+  for (auto _ : state) benchmark::DoNotOptimize(h.NewestTexts(time, upper, lower));
+}
+BENCHMARK(BM_NewestTextsAtFill)->DenseRange(kFillStep, kHistoryCapacity, kFillStep);
+
 void BM_CopyValuesFull(benchmark::State& state) {
   SampleHistory h;
   for (int i = 0; i < kHistoryCapacity; ++i) h.Append({}, {}, {}, i, -i);
@@ -84,4 +126,14 @@
 }
 BENCHMARK(BM_CopyValuesFull);
 
+// The items are the values copied: their rate is what compares between counts.
+void BM_CopyValuesAtFill(benchmark::State& state) {
+  SampleHistory h;
+  FillHistory(h, static_cast<int>(state.range(0)));
+  std::vector<double> out(kHistoryCapacity);
+  for (auto _ : state) benchmark::DoNotOptimize(h.CopyUpperValues(out.data()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyValuesAtFill)->DenseRange(kFillStep, kHistoryCapacity, kFillStep);
+
 }  // namespace
